A generator can be built from an existing engine, but no test starts one from an engine that is already partly used. Pin that it continues from exactly that position, begins without a kept normal variate and leaves the caller's engine alone, since injected sequences rely on this.

RandomGenerator has a constructor that takes a std::mt19937, and its contract is to continue from the given engine state with no spare. The test support uses it to inject chosen words, but the engine there is always positioned at the end of its state block, so its first draw triggers a fresh twist. Starting from an engine stopped partway through a block is a different situation, and it deserves a direct test. The neighbouring spare check compares the first normals of two separate generators, which does not cover this case.

The simplest partly used engine is a default std::mt19937 after discard(2). Two words are what a default generator consumes for its first accepted polar pair, so a default generator that has called polarNormal once is at the same engine position but also holds a spare. That makes it a good reference: its second polarNormal returns -0.2932189163404662 without drawing, and its third has to draw. The generator built from the engine has no spare, so its first polarNormal must equal the reference's third. I prefer this to hard-coding another normal, because comparing two generators states the relation directly and needs no new constant.

If the constructor restarted the sequence, the first polarNormal would come from words one and two instead of the words starting at the third, and the comparison would fail. Comparing one raw word from each generator afterwards also shows that both consumed the same number of words, however many pairs the polar method rejects on the way.

The last point is ownership. The generator should draw from its own copy, so after those draws the caller's engine must still yield the third default word. I get that word from a fresh default generator after two calls to next. The test names std::mt19937 itself, so the file should include <random> directly rather than rely on another header for it. Only test code is involved, and the behaviour of the generator stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 namespace tarlo {
 namespace {
@@ -74,6 +75,25 @@
     EXPECT_EQ(second.polarNormal(), z);
 }
 
+// An engine that has given two words stands where a default generator stands after its first polar
+// pair, but it carries no spare.
+TEST(RandomGenerator, ContinuesFromAPartlyUsedEngine) {
+    std::mt19937 engine;
+    engine.discard(2);
+    RandomGenerator rng(engine);
+    RandomGenerator reference;
+    reference.polarNormal();
+    // The reference returns its spare first; the new generator draws a pair at once.
+    EXPECT_DOUBLE_EQ(reference.polarNormal(), -0.2932189163404662);
+    EXPECT_EQ(rng.polarNormal(), reference.polarNormal());
+    EXPECT_EQ(rng.next(), reference.next());
+    // The generator drew from its own copy, so the engine still gives the third word.
+    RandomGenerator plain;
+    plain.next();
+    plain.next();
+    EXPECT_EQ(engine(), plain.next());
+}
+
 TEST(ClockSeed, FoldsTheClockBytesAndTheCounter) {
     struct Case {
         std::int64_t seconds;
